The `news` command can pick out the wars that began on one race with `--against`, but it has no way to ask the opposite question: whom did this race start firing on? A script that watches an aggressive neighbour has to search the full news itself and gets no useful exit status. Please add `--by RACE`, which picks the wars that RACE began, ignores letter case as `--against` does, and sets the exit status by the same rule. Given together, the two options should pick the wars of one race on the other. `--json` should still print the whole news.

The command knows two valued options of its own, `--turn` and `--against`. With `--against` it calls `WarsBeganOn`, which matches the race against the target of each war in `news.began`. The shooter is the other half of every `WarChange`, and no option selects on it. Today `news Kepler --by Vega` fails in `SplitCommandArgs` as an unknown option and ends as a usage error, so taking the name `--by` changes no command line that works now.

The gap matters mostly because of the exit status. The return statement gives `kExitNoDocument` only when `--against` was given and `wars` is empty, and `kExitWritten` otherwise. A script can therefore test whether somebody attacked Deneb without reading any text. To learn whether Vega attacked anybody, it has to parse the sentences or the JSON, and it has to handle letter case on its own. The new option should give the same yes-or-no answer for the shooter's side.

The delicate part is the name comparison. `WarsBeganOn` is documented to match without regard to letter case, and the names are cp1251, so a plain `==` would be too strict and `std::tolower` would depend on the locale for Cyrillic letters. A second comparison written here could also drift away from the one behind `--against`. I want both options to accept exactly the same spellings of a race, so the existing function should do the matching for both.

`WarsBeganOn` looks at targets, so a small helper, `WarsBegunBy`, hands it the wars with shooter and target exchanged and exchanges them back in the result. This needs only a `TurnNews` whose `began` is filled, because the function is declared to pick from `news.began`. It also keeps the wars in their order, so the output follows the turn's order as it does for `--against`. A counterpart in the core library would be the more direct design, but one command needing it does not yet justify a wider interface, and the helper costs only a copy of a short list.

Combining the options falls out of applying the filters one after the other. I let `wars` start as a copy of `news.began`, narrow it to the target when `--against` is given, and then narrow what remains to the shooter when `--by` is given. The alternative of making the options exclude each other would need an extra usage error and would forbid a sensible question, namely whether Vega opened fire on Deneb in particular.

Starting from the full list changes what an unfiltered `wars` means. At present it stays empty without `--against`, and the comment says that this is why the status cannot be judged by `wars` alone. With the new start, an unfiltered `wars` is empty only on a turn when no war began, and such a turn must still exit with 0 when no race was named. The status therefore still needs to know whether a choice was asked for. A single boolean, `choosing`, is true when either option is present and serves both the text branch and the return statement, so the two cannot disagree.

Take a turn in which the wars Vega on Deneb, Rigel on Deneb and Vega on Altair began. Under the present lines `--against Deneb` prints the first two and exits with 0, and the new lines give the same. With `--by vega` the new lines print Vega on Deneb and Vega on Altair, again with status 0. With `--by Vega --against Deneb` only the first war remains. With `--by Altair` nothing is printed and the status is 1, because Altair began no war.

The JSON branch keeps its place ahead of the text branch, so `--json --by Altair` on that turn prints the whole news and still exits with 1. This is how `--against` already behaves, and a script that reads the document should not get a different shape because a race was named. An empty value, as in `--by ""`, is rejected with a usage error before any table is read, just as it is for `--against`. A race that fires on itself is both shooter and target, so its war is found by either option, and by both when both name that race.

The race goes through `Utf8ToCp1251` in the same way as the other one, since the terminal supplies UTF-8 and the news holds cp1251. The comments that describe `--against` as the sole filter have to mention both options, or they would become false. The command line's help is printed from elsewhere and probably lists this command's options, so it still has to be checked and brought up to date separately.

A test should pin down the shooter match with a different letter case, the pair of options together, and status 1 when the named race began nothing. It should also cover `--json` with `--by`, where the full document and status 1 come together, and the empty value, which gives `kExitUsage`. One more case guards the old behaviour: a turn without new wars and without either option must still exit with 0, which is exactly what `choosing` protects.

@@ -2,12 +2,14 @@
  * Tells what changed between a turn and the known turn before it. The recent turns up to the
  * wanted one are read together, three checks make sure that there is something to compare, and the
  * news is computed from the last of them. With --against the wars on one race are picked out of
- * that news, and they decide the exit status as well as the text.
+ * that news, with --by the wars that one race began, and with both the wars of the one race on
+ * the other. The picked wars decide the exit status as well as the text.
  */
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/command_args.h"
@@ -27,12 +29,24 @@
   return kExitNoDocument;
 }
 
+// Those of wars that race began, in their order. WarsBeganOn does the matching, so that --by takes
+// the same spellings of a race as --against; as it looks at the targets, it is given the wars with
+// their two sides exchanged.
+std::vector<WarChange> WarsBegunBy(const std::vector<WarChange>& wars, const std::string& race) {
+  TurnNews mirrored;
+  for (const WarChange& war : wars) mirrored.began.push_back({war.target, war.shooter});
+  std::vector<WarChange> found = WarsBeganOn(mirrored, race);
+  for (WarChange& war : found) std::swap(war.shooter, war.target);
+  return found;
+}
+
 }  // namespace
 
-// news GAME [--turn N] [--against RACE] [--json]: what changed since the previous known turn.
-// With --against the status answers as grep's does: 0 when a war on RACE began, else 1.
+// news GAME [--turn N] [--against RACE] [--by RACE] [--json]: what changed since the previous
+// known turn. With --against or --by the status answers as grep's does: 0 when a war on the one
+// RACE, or by the other, began, else 1. With both, one war has to fit the two.
 int RunNewsCommand(const CliOptions& options, const std::vector<std::string>& args) {
-  const CommandArgs split = SplitCommandArgs(args, {{"--json"}, {"--turn", "--against"}});
+  const CommandArgs split = SplitCommandArgs(args, {{"--json"}, {"--turn", "--against", "--by"}});
   if (!split.error.empty()) return UsageError("news: " + split.error);
   if (split.positionals.size() != 1) return UsageError("news needs one GAME");
   std::optional<std::int32_t> turn;
@@ -47,6 +61,12 @@
   if (against != split.values.end() && against->second.empty()) {
     return UsageError("--against needs a RACE");
   }
+  const auto by = split.values.find("--by");
+  if (by != split.values.end() && by->second.empty()) {
+    return UsageError("--by needs a RACE");
+  }
+  // Either option asks for chosen wars instead of the whole news.
+  const bool choosing = against != split.values.end() || by != split.values.end();
 
   // The turn, the one before it and the windows of blocs ending at each.
   const GameTurns known = ReadRecentGameTurns(
@@ -71,20 +91,21 @@
   }
 
   const TurnNews news = ComputeTurnNews(known, known.turns.size() - 1);
-  std::vector<WarChange> wars;
-  // Without --against the list stays empty, which is why the status below cannot be judged by wars
-  // alone.
+  // Each option given narrows the list. With neither it holds every war that began, and it may be
+  // empty then too, which is why the status below cannot be judged by wars alone.
+  std::vector<WarChange> wars = news.began;
   if (against != split.values.end()) wars = WarsBeganOn(news, Utf8ToCp1251(against->second));
-  // --json comes first: together with --against it prints the whole news, not just the chosen
-  // wars.
+  if (by != split.values.end()) wars = WarsBegunBy(wars, Utf8ToCp1251(by->second));
+  // --json comes first: together with --against or --by it prints the whole news, not just the
+  // chosen wars.
   if (split.Has("--json")) {
     std::cout << TurnNewsJson(news).dump(2) << '\n';
-  } else if (against != split.values.end()) {
+  } else if (choosing) {
     for (const WarChange& war : wars) std::cout << WarBeganSentence(war) << '\n';
   } else {
     for (const std::string& line : TurnNewsLines(news)) std::cout << line << '\n';
   }
-  // The status follows the wars in either format: with --against and no war found it is 1, even
-  // after a full JSON document was printed.
-  return against != split.values.end() && wars.empty() ? kExitNoDocument : kExitWritten;
+  // The status follows the wars in either format: with --against or --by and no war found it is 1,
+  // even after a full JSON document was printed.
+  return choosing && wars.empty() ? kExitNoDocument : kExitWritten;
 }
